When a convex hull has more contact points than the caller allows, the plane collider and the face clipping between two hulls keep the first points they find, whatever their depth. With a small contact limit, the deepest penetration can therefore be missing from the result, and the response is too weak. Let callers ask for the deepest contacts instead by setting bit 0x40000000 in the flags, for hull against plane and for hull-hull contacts built from clipped faces. Queries without that bit must return the same contacts in the same order as today.

Both places fill the caller's array on a first-come basis. In `collideConvexPlane` a point on or below the plane is written only while `n < maxc`, so once the array is full, later points affect only the `below`, `above` and `on` verdict. In the hull-hull clipping, `emit` writes a contact and returns true as soon as `++n >= maxc`, and its comment says that each caller then returns `n` at once. Neither place compares depths, so point order alone decides which contacts survive a small limit.

Take a hull against the plane z = 0 with a limit of 2 and point heights -0.1, -0.3, -0.5 and 0.7, in that order. Today the first two points fill the array with depths 0.1 and 0.3. The loop goes on because it has not yet seen a point above or on the plane, but the point at -0.5 is not stored. The point at 0.7 then settles the verdict, and the result is 2 contacts with depths 0.1 and 0.3. With the new bit set, the point at -0.5 replaces the shallowest contact, which is the one of depth 0.1 in slot 0, so the depths become 0.5 and 0.3. Without the bit the result stays 0.1 and 0.3.

I make this an option and not the new default. Which points come back under a small limit is observable, and callers may depend on those contacts and their order. The public collision header already describes the upper 16 bits of `flags` as class-specific options, so a bit there fits the interface without a new parameter. I choose 0x40000000 because it is a positive `int` and stays clear of the 0xFFFF count mask. The top bit probably already has a meaning for another hull query, so I leave it alone.

Sorting all candidates and copying the best ones out would need temporary storage that grows with the hull. Replacing the shallowest stored contact needs only the caller's array. Each candidate that arrives after the array is full costs one scan over at most `maxc` records, which is cheap for the small limits where this option matters. Both colliders need the same decision, so I put it in one helper, `takeSlot`. It returns the record to write, or null when the contact has to be left out.

The early exits have to change too. With the option on, the plane loop cannot stop once the array is full and the verdict is known, because a deeper point may still follow. In the same way, `emit` must not report a full array as the end of the search. Without the option, both conditions reduce to what they are now, so ordinary queries keep their early exit.

A few edge cases matter. With a limit of 0, `takeSlot` finds no free slot and no stored contact to replace, so it returns null before it reads the array. The replacement test is strict, so among equal depths the contact found first stays. A replacement goes into the slot of the contact it displaces, so the kept contacts are not sorted by depth, and callers should not expect them to be. The plane verdict is still applied at the end, so a hull wholly below the plane still reports nothing.

Clipping may produce the same point more than once, and any check against stored contacts would miss a point that has already been displaced. This should be harmless. The same point has the same depth, and the least stored depth never falls once the array is full, so the strict comparison rejects the point again. It is still worth checking that both clipping passes compute depth in the same way.

A test should run the plane example above with and without the bit and compare the depths slot by slot. It should also tilt one hull slightly against another so that the clipped depths differ, and use a limit of 1. With the bit set, the single contact should have the greatest depth of an unrestricted query. A limit large enough for all the contacts should give identical results either way.

@@ -23,6 +23,11 @@
 // axes of both hulls and then the edge axes, all sharing one record of the smallest overlap, and
 // the kind of the winning axis decides how contacts are built.
 constexpr dScalar kEps = 1.1920929e-7f;
+
+// Option bit in the flags of a query: when there are more contacts than the caller allows, the
+// deepest are kept instead of the first ones found. Read by hull against plane and by the face
+// clipping of hull against hull; an edge-edge result is a single contact anyway.
+constexpr int kKeepDeepest = 0x40000000;
 
 inline const dScalar *planeOf(const dxConvex *g, uint32_t i) { return g->planes + 4 * i; }
 inline const dScalar *pointOf(const dxConvex *g, uint32_t j) { return g->points + 3 * j; }
@@ -59,6 +64,21 @@
   c->g2 = g2;
   c->side1 = -1;
   c->side2 = -1;
+}
+
+// Record to write a contact of the given depth to, or null when it has to be left out. Free slots
+// are handed out in order and counted in n. Once all maxc are in use, a contact is stored only
+// when `deepest` is set, and then over the shallowest one, provided that one is less deep.
+dContactPoint *takeSlot(dContactPoint *contact, int stride, int maxc, bool deepest, dScalar depth,
+                        int &n) {
+  if (n < maxc) return contactAt(contact, n++, stride);
+  if (!deepest || n == 0) return nullptr;
+  dContactPoint *least = contact;
+  for (int k = 1; k < n; ++k) {
+    dContactPoint *c = contactAt(contact, k, stride);
+    if (c->depth < least->depth) least = c;
+  }
+  return depth > least->depth ? least : nullptr;
 }
 
 }  // namespace
@@ -310,6 +330,7 @@
   const dxConvex *g = static_cast<dxConvex *>(o1);
   const dxPlane *pl = static_cast<dxPlane *>(o2);
   if (g->point_count == 0) return 0;
+  const bool deepest = (flags & kKeepDeepest) != 0;
   const int maxc = flags & 0xFFFF;
   int n = 0;
   // These flags record on which sides of the plane hull points were seen. Contacts count only if
@@ -322,16 +343,17 @@
     const dScalar r = dot3(pl->p, q) - pl->p[3];
     // r is the signed height over the plane, so a point 0.5 below gives depth 0.5 and a point
     // exactly on it gives a contact of depth 0.
-    if (r <= 0 && n < maxc) {
-      writeContact(contactAt(contact, n, stride), q, pl->p, -r, o1, o2);
-      ++n;
+    if (r <= 0) {
+      dContactPoint *slot = takeSlot(contact, stride, maxc, deepest, -r, n);
+      if (slot != nullptr) writeContact(slot, q, pl->p, -r, o1, o2);
     }
     if (r < 0) below = true;
     else if (r > 0) above = true;
     else on = true;
     // A full contact buffer alone can't end the loop. The points seen so far may all lie below,
-    // and the verdict still needs one above or on the plane.
-    if (n >= maxc && ((below && above) || on)) break;
+    // and the verdict still needs one above or on the plane. When the deepest contacts are wanted,
+    // every point has to be seen, since a later one may lie deeper.
+    if (!deepest && n >= maxc && ((below && above) || on)) break;
   }
   // Contacts already written are dropped by returning 0 when the hull turns out not to cross the
   // plane.
@@ -643,10 +665,13 @@
   dVec3 minusN;
   scale3(minusN, N, -1);
   int n = 0;
+  const bool deepest = (flags & kKeepDeepest) != 0;
   auto emit = [&](const dScalar *q, dScalar depth) {
-    writeContact(contactAt(contact, n, stride), q, minusN, depth, A, B);
-    // Returns true once the buffer is full, and each caller then returns n at once.
-    return ++n >= maxc;
+    dContactPoint *slot = takeSlot(contact, stride, maxc, deepest, depth, n);
+    if (slot != nullptr) writeContact(slot, q, minusN, depth, A, B);
+    // Returns true once the buffer is full, and each caller then returns n at once. When the
+    // deepest contacts are wanted it never does, because a later point may replace a stored one.
+    return !deepest && n >= maxc;
   };
 
   // Incident polygon clipped by A.
